The turned-box test compares only bounding extents, so a box that turns clockwise would pass as easily as one that turns counter-clockwise. Solid promises counter-clockwise seen from above. The test should fail when the direction is wrong, because a mirrored turn would misplace level geometry.

The position checks at the end of the turned-box test compare `lo[k]` and `hi[k]` with `expectLo[k]` and `expectHi[k]`, and nothing else there looks at where a corner ends up. `ClosedOutwardFault` cannot help, because a box turned the wrong way is still closed, convex and wound outward. The header documents `Turn` as counter-clockwise seen from above, so a flipped sign on the sine would break that contract while these checks still pass.

Changing the angle and keeping the bounds comparison does not fix this. A rectangle is symmetric about its centre, so turning it by an angle or by the opposite angle gives the same extents on X and Y. A quarter turn is weaker still, since both directions give the same set of corners. The check therefore needs actual corner positions at an angle that is not a multiple of a quarter turn. I choose `std::atan2(3.0, 4.0)`, whose cosine is 0.8 and sine is 0.6, so the expected positions are short decimals that can be verified by hand.

Take a box from (0, 0) to (2, 4) in plan, with its centre at (1, 2). The corner (2, 0) is offset from the centre by (1, -2). Turned counter-clockwise it lands at (3, 1), while clockwise it lands at (0.6, -0.2). The extents are -1 to 3 on X and -0.2 to 4.2 on Y in both cases, so a bounds comparison accepts either result. The new check wants vertices at (3, 1), (0.6, 4.2), (-1, 3) and (1.4, -0.2), and a clockwise turn puts no corner of the box at any of them.

I look for each of the four corners at both the bottom and the top height, so the check also covers both ends of the box. The lookup searches all vertices instead of relying on an index, because the order in which vertices are created is not what this test is about. It allows 1e-12 per axis, the same tolerance as the bounds checks, since the sine and cosine are rounded. The quarter-turn bounds checks stay, as they still pin the centre line and the swapped extents.

@@ -45,6 +45,14 @@
 Vec3 FaceNormal(const Mesh& m, const Corners& f) {
     const Vec3 &p1 = m.Vertices[f[0]], &p2 = m.Vertices[f[1]], &p3 = m.Vertices[f[2]];
     return Cross(Sub(p1, p2), Sub(p2, p3));
+}
+
+// True when a vertex of m lies at p, within 1e-12 on every axis.
+bool HasVertexAt(const Mesh& m, const Vec3& p) {
+    return std::any_of(m.Vertices.begin(), m.Vertices.end(), [&](const Vec3& v) {
+        return std::fabs(v.X - p.X) <= 1e-12 && std::fabs(v.Y - p.Y) <= 1e-12 &&
+               std::fabs(v.Z - p.Z) <= 1e-12;
+    });
 }
 
 // Empty when every directed edge is used once and its reverse once (each
@@ -379,6 +387,16 @@
         EXPECT_NEAR(lo[k], expectLo[k], 1e-12) << "axis " << k;
         EXPECT_NEAR(hi[k], expectHi[k], 1e-12) << "axis " << k;
     }
+    // The bounds are the same whichever way a box turns, and after a quarter
+    // turn so are the corners. Those after a 3-4-5 turn (cosine 0.8, sine 0.6)
+    // tell: it goes counter-clockwise seen from above, +X towards +Y.
+    const Solid tilted = MakeBox(0, 0, 1, 2, 4, 3, std::atan2(3.0, 4.0));
+    const Mesh t = Tessellate(tilted, GridCuts(tilted, 1));
+    const double corners[4][2] = {{3, 1}, {0.6, 4.2}, {-1, 3}, {1.4, -0.2}};
+    for (const auto& c : corners)
+        for (const double z : {1.0, 3.0})
+            EXPECT_TRUE(HasVertexAt(t, {c[0], c[1], z}))
+                << "no corner at " << c[0] << ", " << c[1] << ", " << z;
     EXPECT_EQ(ClosedOutwardFault(m), "");
 }
 
